The demo table tests check the numbers that connect the rule tables on a few samples only. LINEINF's second formation is compared with the Column drill, for example, but no other class's formation ids are checked. A loader that numbers rows wrongly could therefore pass. Please check these across the loaded demo data: formation ids in unit classes and in drill slots, munition slots and fire tables of weapons, and the lookups of munitions, attribute levels, state grid cells and fatigue cells. A failing drill, weapon or attribute check should name the row concerned.

The demo tables refer to each other by number. A unit class keeps its formations as drill ids, a drill slot keeps the id plus one of the drill its unit takes, and a weapon keeps munition numbers and a fire table number. The present class test follows exactly one formation id: it compares `formations[1]` of LINEINF with the id of Column. The formation columns of the other classes are never looked at there, so a wrong id in one of them goes unnoticed.

An empty log does not close this gap. It is good evidence that the loaders found the names they looked up, because an unknown drill name is logged. It says nothing about what happens to the number afterwards. If a loader stores an id shifted by one, or writes it into the wrong column, no lookup fails and no line is logged. Only following the stored number to its row can show such a fault.

I therefore want the checks to walk the loaded tables instead of naming more samples. Adding CAVMOUNTED or BATTERY beside LINEINF would repeat content of the CSV files in the test, and someone would have to update it whenever the demo data changes. A walk needs no such figures, because it states a property: a number is either the agreed value for none, or it leads to a row that answers to that number.

For drills this property is needed in two tests, so it belongs in the fixture as `ExpectDrillOrNone`. It accepts -1 at once, because an empty formation column is stored that way. For any other id it asks `ById`, requires a row, and compares both the row's own `id` and the result of `IdByName` for its name with the number it was given. The holder's name goes into the failure message, since a bare number would not tell anyone which CSV row to open.

Here is an example. Suppose a class other than LINEINF ends up with 250 in one formation column, and the table holds fewer drills than that. Today the class test passes, since only LINEINF's column 1 is compared. With the walk, `ById(250)` returns null and the test fails with the class name followed by "holds drill 250". If the column holds -1 instead, the helper returns immediately and nothing is reported.

The class walk also asks for at least ten formations per class, which is what the class type promises. Its position matters, because a class row stays pending until the class is completed by a lookup with sprites. The walk therefore has to come after the point in the same test where every class is looked up that way. Placing it next to the LINEINF comparison does this, and that comparison remains, because it still pins a known value that the walk cannot supply.

Drill slots need one piece of care. The accessors of `FormationDef` wrap a slot number at or past `slotCount` back to 1, so a loop that ran to `slotCount` inclusive would silently read slot 1 again. I stop below `slotCount`. For each slot the anchor must itself lie below `slotCount`, and the sub-formation must be a loaded drill or none. The drill's default sub-formation goes through the same helper.

For weapons, the walk takes each number in the arsenal, requires a row, and checks that `FindWeapon` on the row's name gives the number back. Each of the `kMunitionKinds` slots must hold -1 or a number for which `MunitionAt` returns a munition. A small arm has no munitions, so -1 has to stay valid here as well. The fire table number must lie inside `fireTableNames`. I do not look the table's name up again, because the bound is enough to show that the number points at a table.

Munitions get their own short loop first. Each one's `index` must equal its position, and looking up its name must return that same position. Without this, a weapon slot could hold a number that exists but belongs to another munition than the name suggests, and the weapon loop alone would accept it.

Attribute levels are reached in three ways: by number, by raw value and by name. `LevelValue` and `LevelName` must return exactly the stored threshold and name. The other two lookups return the first match, so two levels sharing a threshold or a name legitimately give the earlier one. I therefore require a result between 0 and the current level, and for the value lookup a threshold that still reaches the value. Demanding equality would forbid data that the table explicitly allows.

The ends of an attribute deserve a check too. A level of -1 must read as 0, while `kTopLevel` must give the last level's threshold, and as a raw value it must land in the last level. Take an attribute with thresholds 10, 20 and 30: `LevelValue` gives 0 for level -1 and 30 for `kTopLevel`, and `LevelOf` gives 2 for `kTopLevel`. An off-by-one in the clamping breaks one of these at once.

The state table test has the same weakness in another form. It counts nine fatigue rows, eight grid rows and eight cells per grid row, but it compares no grid cell with what `StateGridValue` returns. Suppose cell (2, 5) holds 4 and cell (5, 2) holds 7. An accessor that swaps row and column would return 7 for the first, and the size checks would still pass. Comparing each cell with the accessor's answer exposes the swap, and reading one column and one row past the grid must give 0.

`FatigueChange` adds up three rows with weights 1, `terrain` and `modifier`. With both weights at 0 only the first row remains, so the result must be the stored cell for that state. This isolates the row and column lookup from the weighting, which is what I want here. The weighting itself is arithmetic on units in battle and probably belongs with the tests of the state tables' own code.

The new tests for attributes, drills and weapons end by asking that the log hold no error line, since a lookup with a bad number or an unknown name usually logs and a valid walk should not. An empty table would make a walk pass without checking anything, so the existing size and count checks must stay beside it. The comment at the head of the file should mention the walks, and `<string>` is worth including directly now that the helper takes a `std::string` parameter.

@@ -3,8 +3,9 @@
  * other and against known figures. Before each test, the fixture copies the demo Logistics files
  * into the test's own folder, scans that folder as content and fills the shared tables in App and
  * UnitRules. The tests then only read those tables, so a loading fault shows up either as a
- * leftover log line or as a wrong value. Teardown detaches the loading screen and frees what was
- * loaded.
+ * leftover log line or as a wrong value. Besides the known figures, the numbers by which rows are
+ * addressed (drill ids, weapon and munition numbers, attribute levels, state rows) are followed
+ * through the whole tables. Teardown detaches the loading screen and frees what was loaded.
  */
 #include "game/app/shared/FrameServices.h"
 #include "game/map/Arsenal.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,16 @@
         }
         return text;
     }
+    // Checks a drill id held by another row: -1 for none, else a loaded drill whose name leads back
+    // to the same id. `holder` names the row in the failure message.
+    static void ExpectDrillOrNone(int id, const std::string& holder) {
+        if (id == -1)
+            return;
+        const FormationDef* drill = App.drills->ById(id);
+        ASSERT_NE(drill, nullptr) << holder << " holds drill " << id;
+        EXPECT_EQ(drill->id, id) << holder;
+        EXPECT_EQ(App.drills->IdByName(drill->name), id) << holder;
+    }
     void SetUp() override {
         RulesTest::SetUp();
         InstallFrameServices(&loadingScreen);
@@ -114,6 +126,12 @@
     EXPECT_EQ(registry.FindClass("BATTERY", false, false)->altClassName, "BATTERYLIMBERED");
     EXPECT_EQ(registry.FindClass("LINEINF", false, false)->formations[1],
               App.drills->IdByName("Column"));
+    // The classes were completed by the lookups above, so their formation columns are filled.
+    for (const auto& [name, unitClass] : registry.classes) {
+        EXPECT_GE(unitClass->formations.size(), 10u) << name;
+        for (const int32_t id : unitClass->formations)
+            ExpectDrillOrNone(id, name);
+    }
     EXPECT_EQ(UnitRules.personalities.entries.size(), 3u);
     EXPECT_EQ(UnitRules.personalities.entries[2]->standingOrders.size(), 4u);
     for (const auto& [name, order] : UnitRules.orders.orders) {
@@ -149,6 +167,37 @@
     for (const FixedPos pct :
          {t.CMPctFrontFire, t.CMPctFlankFire, t.CMPctRearFire, t.CMPctMenRemainingMod})
         EXPECT_GT(pct, FixedPos{});
+}
+
+TEST_F(DemoTablesTest, AttributeLevelsAnswerToNumberValueAndName) {
+    const UnitAttributeTable& t = *App.unitAttributes;
+    int attribute = 0;
+    for (const UnitAttribute& row : t.attributes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(t.LevelName(0, attribute, true), row.name.c_str());
+        ASSERT_FALSE(row.levels.empty());
+        ASSERT_EQ(t.LevelCount(attribute), static_cast<int>(row.levels.size()));
+        int level = 0;
+        for (const AttributeLevel& entry : row.levels) {
+            EXPECT_EQ(t.LevelValue(attribute, level), entry.threshold) << level;
+            EXPECT_STREQ(t.LevelName(level, attribute, false), entry.name.c_str()) << level;
+            // Both lookups take the first match, so levels that share a threshold or a name may
+            // give an earlier level, but never a later one.
+            const int byValue = t.LevelOf(attribute, entry.threshold);
+            EXPECT_GE(byValue, 0) << level;
+            EXPECT_LE(byValue, level);
+            EXPECT_GE(t.LevelValue(attribute, byValue), entry.threshold) << level;
+            const int byName = t.LevelIndexByName(attribute, entry.name);
+            EXPECT_GE(byName, 0) << level;
+            EXPECT_LE(byName, level);
+            ++level;
+        }
+        EXPECT_EQ(t.LevelValue(attribute, -1), 0);
+        EXPECT_EQ(t.LevelValue(attribute, kTopLevel), row.levels.back().threshold);
+        EXPECT_EQ(t.LevelOf(attribute, kTopLevel), level - 1);
+        ++attribute;
+    }
+    EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(DemoTablesTest, DrillsWeaponsAndMunitions) {
@@ -177,12 +226,76 @@
         EXPECT_EQ(App.artyTables->fireValues.count(level), 1u) << level;
 }
 
+TEST_F(DemoTablesTest, DrillSlotsReferToSlotsAndDrillsThatExist) {
+    int id = 0;
+    for (const FormationDef& drill : App.drills->formations) {
+        SCOPED_TRACE(drill.name);
+        ExpectDrillOrNone(id, drill.name);
+        ExpectDrillOrNone(drill.defaultSubFormation, drill.name);
+        // Stops below the slot count, because the accessors wrap larger numbers back to slot 1.
+        for (int slot = 0; slot < drill.slotCount; ++slot) {
+            EXPECT_LT(drill.AnchorSlot(slot), drill.slotCount) << slot;
+            ExpectDrillOrNone(drill.SlotFormation(slot), drill.name);
+        }
+        ++id;
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(DemoTablesTest, WeaponsReferToMunitionsAndFireTablesThatExist) {
+    const ArtyTables& arty = *App.artyTables;
+    int number = 0;
+    for (const Munition& munition : arty.munitions) {
+        EXPECT_EQ(munition.index, number) << munition.name;
+        EXPECT_EQ(arty.MunitionIndexByName(munition.name), number) << munition.name;
+        ++number;
+    }
+    const Arsenal& arsenal = *App.arsenal;
+    for (int weapon = 0; weapon < arsenal.WeaponCount(); ++weapon) {
+        const Weapon* row = arsenal.At(weapon);
+        ASSERT_NE(row, nullptr) << weapon;
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(arsenal.FindWeapon(row->name), weapon);
+        for (int slot = 0; slot < kMunitionKinds; ++slot) {
+            // -1 marks a slot without a munition, as in every slot of a small arm.
+            const int32_t munition = arsenal.WeaponMunition(weapon, slot);
+            if (munition != -1)
+                EXPECT_NE(arty.MunitionAt(munition), nullptr) << slot;
+        }
+        const int32_t table = arsenal.WeaponFireTable(weapon);
+        EXPECT_GE(table, 0);
+        EXPECT_LT(table, static_cast<int32_t>(arty.fireTableNames.size()));
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 TEST_F(DemoTablesTest, StateTablesHoldTheRowsOfEveryArm) {
     const StateTables& s = *App.stateTables;
     EXPECT_EQ(s.fatigueRows.size(), 9u);
     EXPECT_EQ(s.stateGrid.size(), 8u);
-    for (const auto& row : s.stateGrid)
-        EXPECT_EQ(row.size(), 8u);
+    int row = 0;
+    for (const auto& cells : s.stateGrid) {
+        EXPECT_EQ(cells.size(), 8u);
+        int column = 0;
+        for (const int16_t cell : cells) {
+            EXPECT_EQ(s.StateGridValue(row, column), cell) << row << ", " << column;
+            ++column;
+        }
+        // One column past the row, and below one row past the grid, read as 0.
+        EXPECT_EQ(s.StateGridValue(row, column), 0) << row;
+        ++row;
+    }
+    EXPECT_EQ(s.StateGridValue(row, 0), 0);
+    row = 0;
+    for (const auto& cells : s.fatigueRows) {
+        int state = 0;
+        for (const int16_t cell : cells) {
+            // Zero weights leave out the two rows that follow, so the cell itself remains.
+            EXPECT_EQ(s.FatigueChange(state, row, 0, 0), cell) << row << ", " << state;
+            ++state;
+        }
+        ++row;
+    }
     EXPECT_EQ(s.elevation[0][17], 1200);
     // The last argument is a squared length, here 150 by 150 yards, not the length itself.
     EXPECT_EQ(s.ElevationModifier(FixedPos{}, Yards(30), FixedMul(Yards(150), Yards(150))), 11);
